The percentage of a running job can be read only inside the progress window. Its title is set once, when the window is built, and stays the same for the whole run. Someone who works in another application and looks at the task switcher sees just the fixed title, and has to bring the window forward to learn how far the run is.

Please let the title of a progress window also give the overall percentage, in agreement with the "Total Process" bar, once that bar has left its start. Until then the title should read as it does today. The bars for single views and input files should not affect the title.

The constructor asks `DialogText(dialog, 0)` for a title, falls back to the title of dialog 131 when that is empty, and passes the result to `setWindowTitle`. `setBar` finds the bar in `bars_`, raises the range to at least 1, clamps the position into it and updates the `QProgressBar`. It does not touch the title. The overall percentage therefore exists only as the text and fill of a widget inside the window, and a task switcher, which shows the title, has nothing to report.

The right place to react is `setBar`, because the position of a bar arrives there while the run works. The UI service forwards each progress call to it with the bar, the position and the range. Among the bars, `ProgressBar::Total` is the one that stands for the whole run. `View` and `Input` describe one view or one picture, so they start over while the run goes on. A title that followed them would jump backwards, so I let `Total` alone drive it.

For the number itself I can divide position by range, or I can ask the bar. `QProgressBar::text()` returns the percentage that the bar draws, with its own rounding and number format. Using it means the title and the bar cannot disagree, and there is no second calculation to keep in step with the clamping. It has to be read after `setRange` and `setValue`, so that it reflects the new state and not the previous one.

The title needs the plain text again at each step. If I put a percentage before whatever `windowTitle()` currently returns, the second call produces two percentages. The window therefore has to remember its original title. I do not want to widen the class for one string, and `QObject` already offers dynamic properties, so the constructor stores the plain title in one and `setBar` reads it back. The property name is a constant next to the other constants, so the writer and the reader share one spelling.

Another way is to connect the `valueChanged` signal of the Total bar to a lambda that captures the title. That avoids the property, but the signal reports only changes of the value. If `setBar(Total, 5, 5)` is followed by `setBar(Total, 5, 10)`, the value stays 5 while the percentage falls from 100 to 50, so the title would keep the old figure. Updating the title explicitly at the end of `setBar` covers a changed range as well as a changed position.

Take dialog 131 and call its title T. After `setBar(Total, 3, 8)` the present code shows 37% on the bar and leaves the title at T. With the new code the title becomes "37% - T", because 3 of 8 is 37.5 percent and the bar drops the fraction. A following `setBar(Input, 90, 100)` moves the Input bar to 90% and leaves the title at "37% - T".

The limits follow from the existing clamping. `setBar(Total, 7, 5)` shows 5 of 5, so the title starts with "100%". `setBar(Total, 3, 0)` shows 1 of 1 and gives the same figure. `setBar(Total, 0, 8)` leaves the bar at its minimum, and there I return the plain title, so a run that has only announced its range looks as it does now. Position 1 of 1000 does give "0% - T", which is what the bar says too. If even the title of dialog 131 is empty, the percentage stands alone, without a dangling separator.

I put the percentage first because task switchers tend to cut long titles at the end. The text consists of the figure, a hyphen and the title from the language tables, so it needs no new words and no translation. I fill both parts with a single two-argument `arg` call. That way a percent sign inside the figure or the title is not taken for a placeholder.

The fallback to dialog 131 moves into a small helper with the same condition, so the constructor gets its title in one call and uses it twice. A window without a Total bar, such as the "Action Status" box, leaves `setBar` at the early return and keeps its plain title. `setBar` may run very often, but once the bar has left its start the title only changes when the whole percentage does, and `QWidget::setWindowTitle` should ignore a text equal to the current one. It still has to be checked that nothing in the program looks up a progress window by its exact title during a run; the object name set in the constructor is probably what is used for that.

A test should build dialog 131, note its title and check that `setBar(Total, 0, 8)` leaves it alone. It should then expect the 37% prefix after 3 of 8 and exactly one prefix after a further step. An Input move should leave the title unchanged, and going from 5 of 5 to 5 of 10 should turn 100% into 50%. For the status box, a Total move should leave the title as it was.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <vector>
 
@@ -20,6 +22,10 @@
 constexpr int kStatusBox = 140;
 constexpr int kStatusStatic = 1011;
 constexpr int kViewStatic = 1004;
+
+// Dynamic property of the window that keeps its title as the text tables give it, without the
+// percentage that setBar() puts in front.
+constexpr const char* kPlainTitleProperty = "plainTitle";
 
 // Lists a dialog's bars in the order they are laid out. PrinterStatus, None and any number that
 // matches no case (the status box, for example) get no bars.
@@ -40,15 +46,36 @@
     return {};
 }
 
+// The title of a dialog without a percentage. A dialog whose text table gives no title borrows
+// the title of dialog 131.
+QString plainTitleOf(int dialog) {
+    const std::string title = DialogText(dialog, 0);
+    return qText(title.empty() ? DialogText(131, 0) : title);
+}
+
+// The title for the present position of the Total bar: "37% - " and the plain title at 3 of 8.
+// The percentage comes first, so that a task switcher that cuts long titles still shows it.
+QString titleAt(const QProgressBar& total, const QString& plainTitle) {
+    // A run that has not left its start keeps the plain title.
+    if (total.value() <= total.minimum()) return plainTitle;
+    // text() is the percentage the bar itself draws, so the title and the bar always agree.
+    const QString percentage = total.text();
+    if (plainTitle.isEmpty()) return percentage;
+    // One call with both texts: a '%' inside either of them is not read as a placeholder.
+    return QStringLiteral("%1 - %2").arg(percentage, plainTitle);
+}
+
 } // namespace
 
 // Lays the window out from top to bottom: the status line, then for each bar its caption, its bar
 // and (for View only) the view line between the two, then Cancel when the window is cancellable.
 ProgressWindow::ProgressWindow(int dialog, QWidget* parent) : QDialog(parent) {
     setObjectName(dialogName(dialog));
-    const std::string title = DialogText(dialog, 0);
-    // A dialog whose text table gives no title borrows the title of dialog 131.
-    setWindowTitle(qText(title.empty() ? DialogText(131, 0) : title));
+    // The window opens with its plain title. The property keeps that title for setBar(), which
+    // builds the window title anew whenever the Total bar is set.
+    const QString plainTitle = plainTitleOf(dialog);
+    setProperty(kPlainTitleProperty, plainTitle);
+    setWindowTitle(plainTitle);
     auto* layout = new QVBoxLayout(this);
     status_ = numbered(new QLabel(this), kStatusStatic);
     status_->setMinimumWidth(360);
@@ -89,11 +116,20 @@
 
 // The range is raised to at least 1 and the position is clamped into it. For example,
 // setBar(Total, 7, 5) shows 5 of 5, and setBar(Total, 3, 0) shows a full bar of 1 of 1.
+// The Total bar also puts its percentage into the window title, where it can be read while
+// another window covers this one.
 void ProgressWindow::setBar(ProgressBar bar, int position, int range) {
     const auto found = bars_.find(bar);
     if (found == bars_.end()) return;
-    found->second->setRange(0, std::max(range, 1));
-    found->second->setValue(std::clamp(position, 0, std::max(range, 1)));
+    QProgressBar* const progress = found->second;
+    const int maximum = std::max(range, 1);
+    progress->setRange(0, maximum);
+    progress->setValue(std::clamp(position, 0, maximum));
+    // View and Input start over with each view or picture, so they say nothing about the whole
+    // run. The title is set here and not on valueChanged(), because a new range alone changes the
+    // percentage too.
+    if (bar == ProgressBar::Total)
+        setWindowTitle(titleAt(*progress, property(kPlainTitleProperty).toString()));
 }
 
 void ProgressWindow::setStatus(const QString& text) {
